A gift label row whose getter name does not follow from its label key still compiles, and the label then cannot find its getter at run time. The build should reject such a row in the label table, while the existing labels keep working as they do.

Each row of kGetters spells its getter name and its label key as two separate string literals. The comment above the table says that the name must equal GetterName of the key and that nothing checks this at compile time. A typo in either literal therefore builds cleanly, and the row is never found from its label. The tests do compare GetterName(info.Field) with info.Name for each row, but that only helps once they run. The rule depends on the literals alone, so the compiler can check it.

The table is already suited to this. Each row holds two string views and a captureless lambda converted to a function pointer, so kGetters can be constexpr without calling any getter or reading player data. I cannot call GetterName itself in a static_assert, because the header declares it as an ordinary function returning std::string. Instead I add a small constexpr predicate that walks the key, skips underscores and consumes the name in place. Deriving the name from the key inside the macro would remove the duplication altogether, but it would need compile-time string storage for each row, which is more machinery than this rule deserves.

Take the first row, "GetPassLevel" with "Pass_Level". The predicate strips "Get", matches "PassLevel" character by character, ends with an empty remainder and returns true. If the name were "GetPassLevl", the present code would compile and the label would miss its getter. With the check, the 'e' of the key meets 'l' and the build stops. A name that is too long, such as "GetPassLevels", leaves "s" over and fails too, which is why the final test is name.empty(). A name that is too short fails because starts_with is false on an empty view.

The predicate restates the naming rule, so it has to stay in step with GetterName. The existing test loop covers that, since it ties GetterName to the same literals, and no new run-time test is needed. Repeated names are a separate matter, and the first row still wins there. The comment above the table has to change, because its remark about compile time becomes false. The rows, their order and their count stay the same, so callers get the same results.

@@ -62,11 +62,31 @@
     name, key, [] { return static_cast<int>(expression); } \
   }
 
-// In each row the name must equal GetterName of the key; a row that breaks this is never found
-// from its label, and nothing checks it at compile time. The array's size is deduced, so a new
+// True when name is what GetterName gives for key. It builds no string, so it can run at compile
+// time; a change to the rule in GetterName has to be made here too.
+constexpr bool IsGetterNameOf(std::string_view name, std::string_view key) {
+  constexpr std::string_view kPrefix = "Get";
+  if (!name.starts_with(kPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kPrefix.size());
+  for (const char c : key) {
+    if (c == '_') {
+      continue;
+    }
+    if (!name.starts_with(c)) {
+      return false;
+    }
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+// In each row the name must equal GetterName of the key, or the row is never found from its label;
+// the static_assert after the table enforces this. The array's size is deduced, so a new
 // label needs only a new row. Order matters only if a name were repeated, when the first row would
 // win.
-const std::array kGetters{
+constexpr std::array kGetters{
     ESCAPE_GIFT_LABEL("GetPassLevel", "Pass_Level", DB::GameUser().Level()),
     ESCAPE_GIFT_LABEL("GetDailyPassLevel", "Daily_Pass_Level", Stalls().DailyPassLevel()),
     ESCAPE_GIFT_LABEL("GetLevelsSinceLastBuy", "Levels_Since_Last_Buy", LevelsSinceLastBuy()),
@@ -125,6 +145,9 @@
 
 #undef ESCAPE_GIFT_LABEL
 
+static_assert(std::ranges::all_of(kGetters, [](const auto& info) { return IsGetterNameOf(info.Name, info.Field); }),
+              "the name of every row must equal GetterName of its key");
+
 }  // namespace
 
 // A linear scan with a case-sensitive comparison. The returned pointer leads into a constant table
